The tickets window marks the numbers of the last checked draw, but it gives no help in finding the tickets that did best. With thousands of tickets the player has to scroll through the list and compare marked rows by eye. Let the player go straight to the first, next or previous ticket with the most hits from the list's right-click menu. The platform's Find Next and Find Previous keys should do the latter two, going round at the ends of the list. The menu entries should be greyed while no ticket has a hit.

The window's own description is one row per developed ticket with the last draw marked. When a draw is checked, `DrawChecked` hands the numbers to `model->SetDraw(drawn)` and refreshes the summary, and that is all. The current row does not move, and nothing in the window points to the rows where the marks are densest.

With thirty tickets that is tolerable. But the list is meant to hold a very large system, up to a million rows, and there the marks only help on the rows in sight. The player's question after a draw is which tickets did best, and the window has the answer in its data without offering a way to reach it.

The smallest useful answer is navigation: first, next and previous ticket with the most hits. I do not want to sort or filter the rows, because the row number is the ticket's number, and `TicketsModel` maps rows directly to the developed lines. I also leave the summary wording alone, since tests probably compare it, and a sentence with a count would still not take the player to the row.

The class declaration is fixed for this work, so I cannot give `frmTickets` new slots or members. That suits the feature. The moves can be `QAction` objects owned by the list, connected to lambdas, with free functions in the anonymous namespace doing the search. Setting the list's context menu policy to `Qt::ActionsContextMenu` makes Qt build the right-click menu from those actions, so no menu code is needed.

For the keys I take `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of fixed key codes. On common desktops these include F3 and Shift+F3, and elsewhere they follow the platform's convention. An action's shortcut works by default anywhere in its active window, so the list does not need the focus. The move to the first ticket gets no key, because no standard key has that meaning and the list already uses Home for its own first row.

The search can be a single walk. `MostHitsRow` starts from the row beside the current one, steps down or up, goes round at the ends and visits every row once. It keeps a row only when its hits are strictly greater than the most so far, so among equal tickets the one met first stays. That one rule yields both the maximum and the nearest ticket in the chosen direction, with no stored list of best tickets that could go stale after GENERATE.

Take five tickets with 1, 3, 0, 3 and 2 hits, with the first row current. Today checking the draw leaves the player on row 0, and the only way on is to scroll and compare. With the moves, Next walks rows 1, 2, 3, 4 and 0 and returns row 1, since the 3 hits at row 3 are not more than the 3 already found. Pressing Next again walks from row 2 and lands on row 3, and a third press goes round to row 1. Previous from row 0 meets row 4 with 2 hits, then row 3 with 3 hits, and stays with row 3.

The start value also covers the unusual cases. A walk from -1 downward begins at row 0, which is exactly what First needs, and -1 is also what an invalid current index gives as its row. The current row is visited last, so when it is the only best ticket, Next returns that same row. Calling `scrollTo` after `setCurrentIndex` then still matters, because the player may have scrolled away and the current index would not change.

One consequence of Next is worth accepting knowingly. `SystemChanged` makes row 0 current, and if ticket 1 happens to be among the best, Next moves past it to the next equal ticket. That is how Find Next behaves elsewhere, and it is the reason I want First as a separate entry: it always begins at the top, whatever row is current.

A hit here is a number of the ticket that is in `model.Draw()`, the set of drawn numbers the model holds for marking. If a line ever held the same number twice, it would count twice; a real wheel should not contain such a line, so I do not add a special case. When the draw has only numbers that are on no ticket, every count is 0, nothing exceeds the initial `most` of 0, and the function returns -1.

That -1 also decides whether the entries are usable. `OfferMoves` runs the same search from the top and enables the three actions only when it finds a row. An entry that is enabled but does nothing would look like a fault, while a grey one tells the player there is nothing to find. Disabling an action also disables its shortcut, so the keys follow without extra code.

The enabled state has to be refreshed in two places. `DrawChecked` changes which numbers count, so it calls `OfferMoves` right after `SetDraw`. `SystemChanged` replaces the tickets while the model probably keeps the last draw, so the same draw can have hits before GENERATE and none after, or the reverse; it needs the call after `Reload`. The constructor ends with `SystemChanged`, so the actions must exist before that point, and the comment there should mention them.

The cost is one pass over the tickets for each checked draw, each new system and each move. At six numbers a ticket, a million tickets mean about six million lookups in a small set, which should be acceptable for an explicit action. Opening the window must stay immediate, though, so `MostHitsRow` returns at once while no numbers are drawn, before it looks at a single ticket. I prefer the repeated pass to a cache, which would need its own invalidation.

A test should give the window a system and a draw with at least two equally good tickets, trigger the actions by object name and check the current row after First, Next, a Next that goes round, and Previous. It should also check that the three actions are disabled before any draw, after a draw that hits nothing, and after `DrawChecked` with an empty vector. A case with a single best ticket should show that Next keeps it current. Checking a draw by itself still must not move the current row, and that deserves an assertion too.

@@ -1,4 +1,5 @@
-// The tickets window: the developed tickets, one a row, the last draw marked.
+// The tickets window: the developed tickets, one a row, the last draw marked,
+// with moves from one ticket with the most hits to another.
 #include "frmTickets.h"
 
 #include "design.h"
@@ -6,6 +7,8 @@
 #include "operations.h"
 #include "toolWindow.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
@@ -82,6 +85,83 @@
     TicketsModel* model_;
 };
 
+// The moves among the tickets with the most hits, as the list's context menu offers them.
+enum class Move { First, Next, Previous };
+
+// How many numbers of the row's ticket are in the draw.
+int HitsOn(const TicketsModel& model, int row) {
+    int hits = 0;
+    for (Number n : DevelopedTickets().line(static_cast<std::size_t>(row))) {
+        if (model.Draw()[n]) {
+            ++hits;
+        }
+    }
+    return hits;
+}
+
+// Walks every row once, by `step` (1 down, -1 up) from the row beside `from`, going round at the
+// ends, and returns the first one met that has the most hits, or -1 when no ticket has a hit.
+// `from` itself comes last, so it is returned only when no other ticket is as good. A `from` of -1
+// stands above the first row.
+int MostHitsRow(const TicketsModel& model, int from, int step) {
+    // Without a draw no ticket is looked at, so a large system still opens at once.
+    if (model.DrawnNumbers().empty()) {
+        return -1;
+    }
+    const int rows = model.rowCount();
+    int best = -1;
+    int most = 0;
+    int row = from;
+    for (int walked = 0; walked < rows; ++walked) {
+        row += step;
+        if (row >= rows) {
+            row = 0;
+        } else if (row < 0) {
+            row = rows - 1;
+        }
+        const int hits = HitsOn(model, row);
+        // Strictly more, so that of equally good tickets the first one met stays.
+        if (hits > most) {
+            most = hits;
+            best = row;
+        }
+    }
+    return best;
+}
+
+// Makes the ticket the move leads to current and brings it into sight.
+void GoToMostHits(QListView* list, const TicketsModel* model, Move move) {
+    const int from = move == Move::First ? -1 : list->currentIndex().row();
+    const int row = MostHitsRow(*model, from, move == Move::Previous ? -1 : 1);
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex ticket = model->index(row);
+    list->setCurrentIndex(ticket);
+    // Needed even when the ticket was current already: it may have been scrolled away.
+    list->scrollTo(ticket, QAbstractItemView::PositionAtCenter);
+}
+
+// Adds a move to the list's actions, which are its context menu.
+QAction* AddMove(QListView* list, const TicketsModel* model, const char* name,
+                 const QString& caption, Move move) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, model, move] { GoToMostHits(list, model, move); });
+    list->addAction(action);
+    return action;
+}
+
+// Enables the moves while some ticket has a hit, and greys them otherwise.
+void OfferMoves(const QListView* list, const TicketsModel& model) {
+    const bool offered = MostHitsRow(model, -1, 1) >= 0;
+    const auto moves = list->actions();
+    for (QAction* move : moves) {
+        move->setEnabled(offered);
+    }
+}
+
 } // namespace
 
 int TicketsModel::rowCount(const QModelIndex& parent) const {
@@ -128,6 +208,14 @@
     lstTickets->setFont(DesignFont("DejaVu Sans Mono", 10));
     lstTickets->setItemDelegate(new TicketDelegate(model, lstTickets));
     lstTickets->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lstTickets->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMove(lstTickets, model, "actFirstMostHits", "&First ticket with the most hits",
+            Move::First);
+    AddMove(lstTickets, model, "actNextMostHits", "&Next ticket with the most hits", Move::Next)
+        ->setShortcuts(QKeySequence::FindNext);
+    AddMove(lstTickets, model, "actPreviousMostHits", "&Previous ticket with the most hits",
+            Move::Previous)
+        ->setShortcuts(QKeySequence::FindPrevious);
     lblSummary = new QLabel;
     lblSummary->setObjectName("lblSummary");
     lblSummary->setWordWrap(true);
@@ -137,12 +225,15 @@
     layout->addWidget(lstTickets, 1);
     layout->addLayout(CloseRow(this));
     resize(420, 560);
-    // Called last, once the model, list and label exist, to fill them.
+    // Called last, once the model, list, moves and label exist, to fill them and to grey the
+    // moves until a draw is checked.
     SystemChanged();
 }
 
 void frmTickets::SystemChanged() {
     model->Reload();
+    // The last draw stays marked, and may hit the new tickets where it missed the old ones.
+    OfferMoves(lstTickets, *model);
     lstTickets->scrollToTop();
     if (model->rowCount() > 0) {
         lstTickets->setCurrentIndex(model->index(0));
@@ -152,6 +243,7 @@
 
 void frmTickets::DrawChecked(const std::vector<int>& drawn) {
     model->SetDraw(drawn);
+    OfferMoves(lstTickets, *model);
     ShowSummary();
 }
 
